When grabcore refuses to create the inner grabber handle, the error record names the function called and the kelName, but not the reason. Whoever reads the log has to find grabcore's code elsewhere and look up its meaning. The record should also give grabcore's error number, with grabcore's own description where it offers one, or say that no number is available. Returned codes stay as they are.

When `initInnerHandle` gets a null handle back, it first writes a record at `kLevelError` with the name in `called` and the kelName. Only afterwards does it ask `Fg_getLastErrorNumber` for the cause. The code ends up in `setLastError` and in the return value, but it comes too late for the record, which therefore says that creation failed and not why. The fix starts with the order: the code has to be determined before the message is built.

A bare number is still awkward to read, and grabcore has texts for its codes. The shared entry list declares `getErrorDescription`, which takes just the code, so it suits a moment when no grabber handle exists. `Fg_getLastErrorDescription` and `Fg_getErrorDescription` both take a grabber, and passing null to them relies on more than I need. I bind the entry by name inside a small helper next to `Bind`, through the same lookup and context as the init entries. It needs no slot in `Private`, because it is used on this failure path alone. An init function can only have been found through a recorded lookup, so the lookup is usable there.

Take kelName `Grabmono.kel`, the slave-aware entry, a last error of -7 and a description of "board busy". Today the message is `error calling 'Fg_InitHandleSlaveAware' (kelName = 'Grabmono.kel')` and the call returns -7. With the change, the message continues with `, grabcore error -7: board busy`, and the call still returns -7. I keep the existing wording as an unbroken prefix, so a log search for it still matches.

Two cases need care. If `getErrorDescription` is missing, or answers null or an empty text, the record stops after the number. If `Fg_getLastErrorNumber` itself is missing, the returned code is `kImageNotOpened`, which is the applet's fallback and not something grabcore said. Printing -100 as a grabcore error would mislead, so the record says instead that `Fg_getLastErrorNumber` is missing. A last error of 0 is printed as 0, since a null handle with no error behind it is worth seeing, and the return value of 0 in that case does not change.

The description is looked up only when the error level is enabled, so a silenced logger costs no extra grabcore call. It is also requested after the error number has been read, so it cannot disturb that number. A test should pin down the record with a description, without one, and without `Fg_getLastErrorNumber`, and check that the results are -7, -7 and -100 when the library's last error is -7 in the first two cases. Any existing check that compares the whole message for equality would have to allow the longer ending; I still have to confirm whether there is one.

@@ -35,6 +35,18 @@
 template <typename Function>
 void Bind(GrabcoreSymbolLookup lookup, void* context, const char* name, Function* slot) {
   *slot = reinterpret_cast<Function>(lookup(context, name));
+}
+
+// The reason grabcore gives for a failed call, for an error record: the code and, where grabcore
+// exports getErrorDescription and has a text for the code, that text. The entry needs no grabber
+// handle, so it also serves before an inner handle exists.
+std::string DescribeGrabcoreError(GrabcoreSymbolLookup lookup, void* context, std::int32_t code) {
+  std::string reason = "grabcore error " + std::to_string(code);
+  grabcore_types::getErrorDescription describe = nullptr;
+  Bind(lookup, context, "getErrorDescription", &describe);
+  const char* text = describe != nullptr ? describe(code) : nullptr;
+  if (text != nullptr && *text != '\0') reason += std::string(": ") + text;
+  return reason;
 }
 
 }  // namespace
@@ -105,15 +117,22 @@
     return setLastError(kGrabcoreNotLoaded);
   }
   if (state.innerHandle != nullptr) return 0;
-  if (getLogger()->IsEnabled(kLevelError)) {
-    logFailure(kLevelError, std::string("error calling '") + called + "' (kelName = '" +
-                                (kelName != nullptr ? kelName : "") + "')");
-  }
   // Asks grabcore's last-error entry with a null handle, since no inner handle exists yet. Without
   // that entry, kImageNotOpened is used.
-  const std::int32_t code = state.initLastErrorNumber != nullptr
-                                ? NoteReceived(state.initLastErrorNumber(nullptr))
-                                : kImageNotOpened;
+  const bool hasGrabcoreError = state.initLastErrorNumber != nullptr;
+  const std::int32_t code =
+      hasGrabcoreError ? NoteReceived(state.initLastErrorNumber(nullptr)) : kImageNotOpened;
+  if (getLogger()->IsEnabled(kLevelError)) {
+    std::string message = std::string("error calling '") + called + "' (kelName = '" +
+                          (kelName != nullptr ? kelName : "") + "'), ";
+    // kImageNotOpened is the applet's own fallback, so it is not passed off as grabcore's code.
+    if (hasGrabcoreError) {
+      message += DescribeGrabcoreError(state.lookup, state.lookupContext, code);
+    } else {
+      message += "no grabcore error number: 'Fg_getLastErrorNumber' is missing";
+    }
+    logFailure(kLevelError, message);
+  }
   return setLastError(code);
 }
 
